A round of automatic reminders composes the messages of all due recipients before it writes the first outbox row, and it wakes the delivery workers only when the whole round is over. In a large campaign, the first recipients therefore wait for the last one's message, and every composed message sits in memory until then.

Reminders and join notices should be committed and announced to the workers batch by batch while the round is still composing. Batches already committed must stay queued if a later message fails. The queued callback may then run several times in a large round, but still once in a small one.

Today `runDue` works in two separate phases. The first loop composes a message for each due candidate, expands it into outbox entries and pushes both into the `due` vector. Only when that loop has gone through all the candidates does the second loop open transactions, taking `kBatch` recipients at a time. `queueJoinNotices` has the same shape with its `owed` vector. The batches limit how long one write transaction lasts, but they do nothing about how long the first recipient waits.

The wake-up comes later still. `queued_` is called once, at the end of `runDue`, after the reminders are committed and after the join notices are composed and committed too. The first 200 rows may be committed early in the second phase, yet the round does not tell anybody about them until everything else is finished. In production the callback wakes the outbox queue, so this call is what prompts delivery.

Memory follows the same pattern. Each element of `due` holds a whole moved candidate and its entries, and an entry carries the subject, both e-mail bodies and the chat text for one channel. With thousands of recipients, all of that is alive at once, although a transaction only ever needs 200 of them. The candidates themselves have to be loaded anyway, but the composed text does not have to pile up.

There is also a weakness on failure. If a message function throws for a late recipient, the exception leaves the first loop before any transaction for the rows has opened, so nothing of the round is queued. If a late transaction throws, the earlier batches are committed, but the exception skips the call to `queued_`, so the round never announces those rows.

The remedy is to let composing and committing alternate. The round composes up to 200 recipients, commits them, wakes the workers and composes the next ones. Composing still happens with no write transaction open, which is the property the opening comment insists on. Moving the composition inside the transaction would be shorter, but making links and text would then hold the write lock, so I reject that.

Both loops need the same logic, so I put it in one small class, `BatchWriter`, in the anonymous namespace. `add` takes one recipient's document ID, user ID and entries, and it commits when `kBatch` of them are held. `finish` commits the rest and returns the number written. The two callers differ only in what they record next to the rows: `noteReminded` for a reminder and `clearJoinNotice` for a notice. That step is a function passed to the constructor, and it runs in the same transaction as the enqueue, as it does now.

Neither of those two functions needs more of a candidate or notice than the two IDs, so the writer does not keep candidates or notices. Nothing is moved out of the candidates vector any more, which means it can be const. The comment on the `ahead` pointers has to change with it, because it warns about a later loop that moves elements away, and that loop no longer does so.

The wake-up rule needs some care. The simplest rule would be to call `queued_` after every commit, including the partial batch in `finish`. A small round with one reminder and one join notice would then call it twice, where it calls it once today. I prefer to keep small rounds exactly as they are, so `add` announces only full batches, and the existing call at the end of `runDue` stays for the partial ones.

Take 450 due reminders and no join notices. Under the present lines, 450 messages are composed, three transactions write 200, 200 and 50 recipients, and `queued_` is called once at the end. Under the new lines, the first 200 are composed, committed and announced, then the next 200, and then the last 50 are committed by `finish` and announced by the final call. The three transactions are the same size and `runDue` still returns 450, but `queued_` is called three times, and at most 200 recipients' entries are held at any moment.

Now suppose that composing throws for the 401st of those recipients. Today the round queues nothing. With the new code, 400 recipients are already queued, noted and announced when the exception leaves `runDue`. The one that failed and those after it are not noted, so a later round should find them again. If instead a transaction throws, the writer is destroyed with its held recipients uncommitted, and their notes are rolled back together with their rows.

The boundaries are worth checking. With 199 reminders, `add` never commits, `finish` writes all 199, and there is one wake-up. With exactly 200, `add` commits and announces the batch, `finish` finds nothing held and opens no transaction, and the final call wakes the workers a second time. That extra wake-up should only cost the queue a look at its table, so I don't add state to suppress it. With nothing due, no transaction opens for the rows and no callback runs.

One ordering effect remains. A partial batch of reminders is committed before the join notices are composed, but it is announced only by the next call, which is the final one unless a full batch of notices comes first. If loading or composing the notices throws before a full batch of them is committed, those reminders are queued without a wake-up from this round, as happens today. Fixing that would mean either a second call in small rounds or a catch block around the notices, and neither seems justified for fewer than 200 recipients.

Workers can now deliver while the round is still writing, so their own transactions will interleave with the later batches. `Database::transaction` queues the writers of this process on a mutex, so the two sides take turns. A recipient who acknowledges in the meantime is no new case either, because the outbox already checks whether a reminder is still wanted. The administrator's manual reminder keeps its single transaction, since its contract is that the whole list is queued together, and the opening comment should state that difference.

A test should create more than 200 due recipients and count the callback's calls. It should also check at the first call that 200 rows are already in the outbox, which pins down that the announcement follows the commit. A second test should use a message function that throws after the first full batch and expect exactly 200 recipients to be noted. A third should run one reminder and one join notice together and expect a single call, so that small rounds stay as quiet as they are now.

@@ -2,10 +2,13 @@
  * Turns due reminders and owed join notices into outbox rows; nothing is sent from here. A round
  * loads the candidates, composes one message for each recipient it will write to, expands that
  * into rows per channel, and commits the rows together with the note that the recipient was dealt
- * with. Messages are composed before the write transactions open, so making links and text doesn't
- * hold the write lock. A manual reminder takes the same path for a given list of recipients,
- * without asking the plan whether one is due. The queued callback runs only after the commits,
- * since workers woken earlier could look before the rows are visible.
+ * with. It does so batch by batch: one batch is composed, committed and announced to the workers
+ * before the next is composed, so a large campaign starts going out while the rest of it is still
+ * being made. No message is composed inside a write transaction, so making links and text doesn't
+ * hold the write lock. A manual reminder composes and commits a given list of recipients as one
+ * whole, without asking the plan whether one is due. The queued callback runs only after the
+ * commit of the rows it announces, since workers woken earlier could look before the rows are
+ * visible.
  */
 #include "delivery/reminders.h"
 
@@ -19,8 +22,65 @@
 
 namespace {
 
-// Reminders queued per transaction: a large campaign is not one long write lock.
+// Recipients written per transaction: a large campaign is not one long write lock.
 constexpr std::size_t kBatch = 200;
+
+// Takes the recipients of a round one by one, their messages already composed, and commits them
+// kBatch at a time: the rows of a batch together with the note that its recipients were dealt
+// with. `queued` is called after every full batch, so the workers can deliver it while the round
+// composes the next one. The last, partial batch is committed by finish() and announced by the
+// caller. If a commit throws, the batches before it stay committed; the recipients still held are
+// not noted, so they are there for the next round.
+class BatchWriter {
+ public:
+  using Note = std::function<void(db::Connection&, const std::string& documentID,
+                                  const std::string& userID)>;
+
+  // `database` and `queued` are kept by reference, so they must outlive the writer.
+  BatchWriter(db::Database& database, base::Time now, Note note,
+              const std::function<void()>& queued)
+      : db_(database), now_(now), note_(std::move(note)), queued_(queued) {}
+
+  void add(const std::string& documentID, const std::string& userID,
+           std::vector<store::OutboxEntry> entries) {
+    held_.push_back({documentID, userID, std::move(entries)});
+    if (held_.size() < kBatch) return;
+    commit();
+    if (queued_) queued_();
+  }
+
+  // Commits what is still held; the number of recipients written in all batches.
+  std::int64_t finish() {
+    if (!held_.empty()) commit();
+    return written_;
+  }
+
+ private:
+  struct Held {
+    std::string documentID;
+    std::string userID;
+    std::vector<store::OutboxEntry> entries;
+  };
+
+  void commit() {
+    db_.transaction([&](db::Connection& c) {
+      for (Held& h : held_) {
+        store::Outbox::enqueue(c, h.entries, now_);
+        note_(c, h.documentID, h.userID);
+      }
+    });
+    // Added after the transaction returns, so a batch that was rolled back is never counted.
+    written_ += static_cast<std::int64_t>(held_.size());
+    held_.clear();
+  }
+
+  db::Database& db_;
+  base::Time now_;
+  Note note_;
+  const std::function<void()>& queued_;
+  std::vector<Held> held_;
+  std::int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -93,17 +153,12 @@
   const auto dispatcher = dispatcher_();
   if (!dispatcher) return 0;
   store::Deadlines deadlines(*db_);
-  struct Due {
-    store::ReminderCandidate candidate;
-    std::vector<store::OutboxEntry> entries;
-  };
-  std::vector<Due> due;
-  std::vector<store::ReminderCandidate> candidates = deadlines.reminderCandidates();
+  const std::vector<store::ReminderCandidate> candidates = deadlines.reminderCandidates();
   // A reminder time ahead of the clock (a clock that ran ahead and was corrected) counts as now,
   // and is written so, or the plan would stay silent until the clock caught up.
   std::vector<const store::ReminderCandidate*> ahead;
-  // The pointers collected here point into the candidates vector, so they must be used before the
-  // loop further down moves elements out of it.
+  // The pointers collected here point into the candidates vector, which doesn't change during the
+  // round.
   for (const store::ReminderCandidate& c : candidates) {
     if (c.LastRemindedAt && *c.LastRemindedAt > now) ahead.push_back(&c);
   }
@@ -115,7 +170,15 @@
     });
     log::Warn("reminder times ahead of the clock set to now", {{"assignments", ahead.size()}});
   }
-  for (store::ReminderCandidate& c : candidates) {
+  BatchWriter writer(
+      *db_, now,
+      [now](db::Connection& conn, const std::string& documentID, const std::string& userID) {
+        store::Deadlines::noteReminded(conn, documentID, userID, now);
+      },
+      queued_);
+  // With 450 due, the transactions cover 0 to 199, 200 to 399 and 400 to 449. The first two are
+  // committed inside this loop, the last one by finish().
+  for (const store::ReminderCandidate& c : candidates) {
     if (!store::reminderDue(c, now)) continue;
     const std::optional<notifier::Message> message = message_(c, *dispatcher);
     // A recipient without a message is not noted as reminded, so the candidate is still there for
@@ -123,27 +186,14 @@
     if (!message) continue;
     auto entries = outboxEntries(*dispatcher, store::kKindReminder, c.Document.ID, c.User, *message,
                                  [](std::string_view) { return true; });
-    // The candidate is moved only now because the message and the entries were both built from it.
-    due.push_back({std::move(c), std::move(entries)});
-  }
-  std::int64_t reminded = 0;
-  // With 450 due, the transactions cover 0 to 199, 200 to 399 and 400 to 449. If one throws, the
-  // batches before it stay committed.
-  for (std::size_t first = 0; first < due.size(); first += kBatch) {
-    const std::size_t end = std::min(due.size(), first + kBatch);
-    db_->transaction([&](db::Connection& c) {
-      for (std::size_t i = first; i < end; ++i) {
-        store::Outbox::enqueue(c, due[i].entries, now);
-        store::Deadlines::noteReminded(c, due[i].candidate.Document.ID, due[i].candidate.User.ID,
-                                       now);
-      }
-    });
-    // Added after the transaction returns, so a batch that was rolled back is never counted.
-    reminded += static_cast<std::int64_t>(end - first);
-  }
+    writer.add(c.Document.ID, c.User.ID, std::move(entries));
+  }
+  const std::int64_t reminded = writer.finish();
   if (reminded > 0) log::Info("reminders queued", {{"recipients", reminded}});
   const std::int64_t noticed = notice_ ? queueJoinNotices(*dispatcher, now) : 0;
   if (noticed > 0) log::Info("join notices queued", {{"recipients", noticed}});
+  // Full batches were announced as they were committed; this call is for the partial ones. A round
+  // without a full batch makes only this one.
   if (reminded + noticed > 0 && queued_) queued_();
   return reminded + noticed;
 }
@@ -204,29 +254,16 @@
 
 // Needs notice_ to be set, which runDue checks first; calling an empty std::function throws.
 std::int64_t Reminders::queueJoinNotices(const notifier::Dispatcher& dispatcher, base::Time now) {
-  struct Owed {
-    store::JoinNotice notice;
-    std::vector<store::OutboxEntry> entries;
-  };
-  std::vector<Owed> owed;
-  for (store::JoinNotice& n : store::Groups(*db_).joinNoticesDue()) {
+  BatchWriter writer(*db_, now, store::Groups::clearJoinNotice, queued_);
+  for (const store::JoinNotice& n : store::Groups(*db_).joinNoticesDue()) {
     const std::optional<notifier::Message> message = notice_(n, dispatcher);
     // The notice is not cleared in this case, so it remains owed.
     if (!message) continue;
     auto entries = outboxEntries(dispatcher, store::kKindNotification, n.Document.ID, n.User,
                                  *message, [](std::string_view) { return true; });
-    owed.push_back({std::move(n), std::move(entries)});
-  }
-  for (std::size_t first = 0; first < owed.size(); first += kBatch) {
-    const std::size_t end = std::min(owed.size(), first + kBatch);
-    db_->transaction([&](db::Connection& c) {
-      for (std::size_t i = first; i < end; ++i) {
-        store::Outbox::enqueue(c, owed[i].entries, now);
-        store::Groups::clearJoinNotice(c, owed[i].notice.Document.ID, owed[i].notice.User.ID);
-      }
-    });
-  }
-  return static_cast<std::int64_t>(owed.size());
+    writer.add(n.Document.ID, n.User.ID, std::move(entries));
+  }
+  return writer.finish();
 }
 
 }  // namespace veridy::delivery
